A straight-flying bullet can cover a long stretch in one frame, especially at high game speed, and what it hits is then wrong. If several enemies stand along that stretch, the one listed first is struck, even when another stands nearer the shot. The blow also lands from the end of the stretch, past the enemy. An enemy's bullet can fly right over the camp unnoticed, because only its end point is checked. A straight shot should strike the first enemy along its path, from where it passes that enemy. An enemy's shot should hit a camp it passes within reach.

In the straight flight, the bullet has already been moved when the hits are looked for: `from` is where it was and `to` is where it is now. For the player's shots, the loop over `AttackingEnemies()` measures each living enemy's distance to the segment between those points and breaks at the first one closer than `damagingDistance`. "First" there means first in the list, and nothing compares how far along the segment the enemies stand.

The order of that list has no necessary relation to the shot. When the stretch is short, at most one enemy usually falls within `damagingDistance` of it, so the choice rarely matters. When the stretch is long, two or three can, and the bullet may pass straight through a near enemy to hurt a far one.

The second problem is the bullet's position. After a match, the code sets `Target` and calls `TargetReached()` with the transform still at `to`. Whatever the blow measures from the bullet, probably the splash and the push on ragdolls, is therefore centred on the end of the stretch, not on the enemy. I know that the chain's mediator uses `SequenceTargetsRadius` to choose the next enemy, probably measured from the bullet too, so an overshoot distorts that choice as well.

The third problem is on the enemy side. `HitCamp` compares only the current position with the camp, using `LifeTimeDistance` as the reach. The comment in the player's branch says that the whole stretch has to be tested so that a fast bullet never jumps over an enemy, but the camp does not get that treatment.

All three come from one missing piece of information. `DistanceToSegment` works out the parameter `t`, which says where on the segment the closest point lies, and then throws it away by returning only the distance. If the helper returns both, I can order the candidates, place the bullet and sweep for the camp with the same arithmetic. I make it a template over the vector type, because enemies are tested on the ground plane with `glm::vec2`, while the camp's distance is measured in three dimensions and should stay so.

Take a shot along z with `from` at z = 0, `to` at z = 10 and a `damagingDistance` of 0.3. Enemy A stands at z = 8 and enemy B at z = 3, both on the line, and A comes first in the list. Today A's distance is 0, so the loop takes A and stops, and the bullet stays at z = 10. With the new code, A's closest pass lies at 0.8 of the stretch and B's at 0.3, so B is struck and the bullet is set to about z = 3 before the blow.

For the camp, take a `LifeTimeDistance` of 5, a camp at z = 6 and a stretch from z = 0 to z = 12, all at one height. The end point is 6 away from the camp, which is not below 5, so `HitCamp` returns and the camp is not hit, although the bullet has gone right over it. With the sweep, the closest pass is halfway along at distance 0, so the bullet stops at z = 6 and the camp is hit there.

I order enemies by their closest pass, not by the exact point where the bullet enters the circle of `damagingDistance` around each one. The entry point would need a square root and a case for a bullet that starts inside the circle. Since the radius is the same for every enemy, the two orders can differ only when the passes lie within about that radius of each other. The closest pass is also the natural place to put the bullet, so one number serves both purposes.

Clamping makes ties common. Two enemies just beyond the end both have their closest pass at 1, and two just behind the muzzle both have it at 0. In those cases the smaller distance decides. If that is equal too, the strict comparison keeps the enemy found earlier, so the list order still settles a complete tie.

At ordinary speed the bullet usually comes within `damagingDistance` while the enemy is still ahead, and the closest pass is then the end of the stretch. I do not write the position at all in that case, so the bullet keeps exactly the position it has today. Only a bullet that has flown past its target is taken back. An enemy pressed against the muzzle gives a pass at 0, and the blow then comes from the muzzle.

A stretch can also have no length: the game may be paused, or the shot may be vertical, which gives no length on the ground plane. The present helper falls back to `t = 0`, which is harmless while only the distance is used. If I kept that value, a vertical shot would be pulled back to its start, so the fallback becomes 1. The distance is the same either way, because both ends of such a segment coincide.

Heights need no extra work. The parameter found on the ground plane applies equally to the line in space, because x, y and z all change linearly from `from` to `to`. Interpolating the full positions therefore gives the right height at the struck enemy, and the rule that heights are ignored for the hit itself remains.

The reach test for the camp moves out of `HitCamp` into the flight, where both ends of the stretch are known. I could instead move the bullet first and let `HitCamp` measure again, but two tests of one condition could disagree by a rounding error at the limit. `HitCamp` then only delivers the blow, and the flight calls it only when there is a camp within reach. The splash effect receives the bullet's transform, so it also starts from the point of the pass. The cost for the player's shots stays modest: a frame without a hit already walks the entire list, so the missing `break` matters only in the frame of a hit.

Tests should pin down the two-enemy case with the far one listed first, and check the bullet's position during the blow through the transform given to `ApplyDamage`. A further case should have an enemy's shot cross the camp in one frame with its end point out of reach, expecting a single `OnPlayerCampAttackedSignal`. It is also worth checking that a shot passing the camp outside `LifeTimeDistance` raises none, and that a short stretch ending just before an enemy leaves the bullet where the flight put it.

@@ -40,16 +40,39 @@
     return from + delta / distance * maxStep;
 }
 
-// The distance from a point to the segment from a to b.
-float DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
+// Where a straight stretch passes closest to a point: how far along the stretch that is (0 at its start,
+// 1 at its end), and the distance left between the two there.
+struct ClosestPass {
+    float along = 1.f;
+    float distance = 0.f;
+};
+
+// The closest pass of the segment from a to b by a point, on the ground plane or in space. A segment of
+// no length passes everything at its end.
+template <class Vec>
+ClosestPass PassBy(const Vec& point, const Vec& a, const Vec& b) {
+    const Vec ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
-    const float t = lengthSquared > 0.f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
-    return glm::distance(point, a + ab * t);
+    const float along =
+        lengthSquared > 0.f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.f, 1.f) : 1.f;
+    return {along, glm::distance(point, a + ab * along)};
+}
+
+// Whether one pass of a stretch comes before another: the one nearer the start or, of two at the same
+// place (both points lie beyond the end, say), the closer one.
+bool ComesBefore(const ClosestPass& one, const ClosestPass& other) {
+    if (one.along != other.along) return one.along < other.along;
+    return one.distance < other.distance;
 }
 
 void Face(engine::Transform& t, glm::vec3 direction) {
     if (glm::dot(direction, direction) > 1e-10f) t.SetForward(glm::normalize(direction));
+}
+
+// Takes a bullet that flew from `from` to `to` back to the given part of that stretch. One that met its
+// mark at the very end stays where the flight put it, to the bit.
+void StopAt(engine::Transform& bullet, const glm::vec3& from, const glm::vec3& to, float along) {
+    if (along < 1.f) bullet.SetPosition(from + (to - from) * along);
 }
 
 // Whether applying the matrix to a point (the columns weighted and summed, engine::lanes::ApplyToPoint)
@@ -103,6 +126,28 @@
     if (lastContainer.transform == &parent && lastContainer.stamp == stamp && lastContainer.life->alive)
         [[likely]] return lastContainer.passesThrough;
     return LookAtContainer(parent, stamp);
+}
+
+// An enemy in a straight shot's way, and where the shot passes it.
+struct Meeting {
+    IEnemy* enemy = nullptr; // null: nobody in the way
+    ClosestPass pass;
+};
+
+// The living attacker that a shot from `from` to `to` passes first, of those it passes closer than
+// `reach`. Heights are ignored: a straight shot passes over or under nobody.
+Meeting FirstInWay(IGameModel& model, const glm::vec3& from, const glm::vec3& to, float reach) {
+    const glm::vec2 start(from.x, from.z);
+    const glm::vec2 end(to.x, to.z);
+    Meeting first;
+    for (const auto& handle : model.AttackingEnemies()) {
+        IEnemy* enemy = handle.Get();
+        if (!enemy || enemy->IsDead()) continue;
+        const glm::vec3 at = enemy->EnemyTransform().position();
+        const ClosestPass pass = PassBy(glm::vec2(at.x, at.z), start, end);
+        if (pass.distance < reach && (!first.enemy || ComesBefore(pass, first.pass))) first = {enemy, pass};
+    }
+    return first;
 }
 
 } // namespace
@@ -273,35 +318,30 @@
     own.SetPosition(next);
     const glm::vec3 to = own.position();
 
+    // The whole stretch flown this frame is tested, from where the bullet was: an enemy pressed against
+    // the muzzle is hit, and a fast bullet (a high game speed) jumps over neither an enemy nor the camp.
+    // The blow falls where the bullet passed its mark, not where the frame's flight would have ended.
     if (sourceType == DamageSourceType::Enemy) {
-        HitCamp();
+        const engine::Transform* camp = commonOptions ? commonOptions->CampBody : nullptr;
+        if (!camp) return;
+        const ClosestPass pass = PassBy(camp->position(), from, to);
+        if (pass.distance < balanceInfo.LifeTimeDistance) {
+            StopAt(own, from, to, pass.along);
+            HitCamp();
+        }
         return;
     }
     if (!model) return;
-    // The whole stretch flown this frame is tested, from where the bullet was: an enemy pressed against
-    // the muzzle is hit, and a fast bullet (a high game speed) never jumps over one.
-    const glm::vec2 start(from.x, from.z);
-    const glm::vec2 end(to.x, to.z);
-    IEnemy* hit = nullptr;
-    for (const auto& handle : model->AttackingEnemies()) {
-        IEnemy* enemy = handle.Get();
-        if (!enemy || enemy->IsDead()) continue;
-        const glm::vec3 at = enemy->EnemyTransform().position();
-        // Heights are ignored: a straight shot passes over or under nobody.
-        if (DistanceToSegment(glm::vec2(at.x, at.z), start, end) < damagingDistance) {
-            hit = enemy;
-            break;
-        }
-    }
-    if (!hit) return;
-    Target.Reset(hit);
+    const Meeting first = FirstInWay(*model, from, to, damagingDistance);
+    if (!first.enemy) return;
+    StopAt(own, from, to, first.pass.along);
+    Target.Reset(first.enemy);
     TargetReached();
 }
 
 void BulletView::HitCamp() {
-    engine::Transform* camp = commonOptions ? commonOptions->CampBody : nullptr;
-    if (!camp) return;
-    if (glm::distance(transform().position(), camp->position()) >= balanceInfo.LifeTimeDistance) return;
+    // The flight calls this only once it has found the camp within reach.
+    engine::Transform* camp = commonOptions->CampBody;
     if (campAttacked) campAttacked->Dispatch(balanceInfo.AppliedDamage);
     if (spawnDamageFx)
         spawnDamageFx->Dispatch(SpawnDamageFxModel(PooledFxType::SplashExplosionFx, &transform(), camp, 0.f));
